The cloud threading tests count how many tasks were stopped and deleted, but not which ones, so a wrong mix of tasks could still give the expected totals. One case also leaves a queued task in a pool that outlives the record the task reports to.

Make the tests say which tasks were stopped and deleted, and make that case sound. Also cover these situations:
- destroying a worker or a pool while a task runs
- stopping several busy workers
- using a pool again after it was stopped, with fewer tasks than workers
- a running task that queues more work

The journal in these tests holds two bare numbers for the end of a task's life: `deleted`, which the destructor of `RecordTask` increments, and `stops`, to which `Stop` adds its reason. Both are sums over every task that shares the journal. A check such as `EXPECT_EQ(j.deleted, 10)` therefore says that ten destructors ran, but not that they belonged to ten different tasks.

That matters because the contract under test is about individual tasks. The comment above the queue order test says that each task is deleted once, run or not. The header of the pool says that the running task is asked to stop and that the queued ones are deleted unrun. A total can only approximate either statement.

I want the journal to keep identities. `deleted` becomes a `std::multiset<int>` of task ids, and `stops` becomes a `std::map<int, int>` from a task id to the sum of the reasons it was given. I choose a multiset over a set because a set would hide a repeated id, which is one of the two faults I want to see. Both containers come from headers the tests already use, and `RecordTask` already has its `id_`.

Take a pool with three busy workers. If a faulty `StopAll` asked task 0 three times with reason 1 and never asked tasks 1 and 2, the present `stops` would be 3, the same value as for a correct run. With the map, the faulty run gives `{0: 3}` and the correct one gives `{0: 1, 1: 1, 2: 1}`. The old checks lose nothing: where `stops` was expected to be 1, the map must hold exactly task 0 with the value 1, and where it was expected to be 0, the map must be empty.

The second problem is a lifetime error in the worker test. `pool` is declared before `Journal k`, so `k` is destroyed first. At the end of that test the queue still holds one task, as `EXPECT_EQ(pool.GetTaskCount(), 1)` confirms, and that task points to `k`. The destructor of the pool calls `StopAll`, which deletes the queued task, and the destructor of `RecordTask` then locks the mutex of a journal that no longer exists.

This is undefined behaviour in the test itself, and it can pass unnoticed because the memory is still part of the same stack frame. Declaring `k` ahead of the pool cures it on every way out of the test, including an early return from a failed `ASSERT_`. A call to `StopAll` at the end alone would not cover those returns. I still add that call, because it lets the test check the fate of the leftover task: `k.deleted` must then be `{0, 1}` while `k.started` was only `{0}`.

The comment above the queue order test also needs mending. It says that `Run` and `Stop` both come from the pool's threads, but the header describes `Stop` as a request from another thread, and `StopAll` probably makes it on the thread that called it. I reword the comment. I also pin the `Run` side: in that test the caller runs one popped task itself and the single worker runs the others, so the journal must hold exactly two thread ids.

Next come the paths that deserve cases of their own. The header promises that the destructor of a worker stops it as `Stop` does, and that the destructor of a pool performs `StopAll` first. A new test destroys each of them while task 0 is held by a gate of 2 that one worker can never satisfy. For the worker, task 0 must be asked once and deleted, and the other task must stay queued. For the pool, all four tasks must be deleted, although only task 0 ever started.

Stopping several workers at once is a different situation from stopping one. I give six tasks a gate of 4 in a pool of three, so the first three hold their workers until they are asked to stop. Waiting until `running` is 3 before calling `StopAll` makes the case deterministic, because the three tasks taken are then tasks 0, 1 and 2. Afterwards `started` has three entries, `running` is 0, the map names exactly those three tasks, and all six ids are in `deleted`.

The same test then uses the pool again. The header describes a sequence of adding, starting, waiting and stopping, and the pool declares no member that marks it as finished for good, so a second round should work. I queue two tasks in the pool of three, which also checks that the number of workers is the smaller of the two numbers: two workers, with indices 0 and 1. A gate of 2 makes both tasks run at once, and the second journal must show no stops.

That second round needs a journal of its own. A gate is satisfied by `mostAtOnce`, which never falls, and the first round leaves it at 3. With the first journal, a gate of 2 would open immediately and prove nothing. Both journals are declared before the pool, for the same lifetime reason as in the worker test. I also assert the number of workers before calling `WaitAllFinished`, so a pool that started only one worker fails the assertion instead of waiting for a second task that cannot begin.

The last gap is a task that adds work to its own pool. The header forbids tasks only the worker operations, and a worker runs until the queue is empty, so tasks added during `Run` should be executed by the same round. A small class derived from `RecordTask` does this: it records its own run and then queues further ids. With one worker the order is fixed. Task 0 queues 10 and 11 while task 1 is already waiting, so `started` must be `{0, 1, 10, 11}`.

I considered putting such a follow-up into `RecordTask` as an optional callback. A derived class is simpler to read, leaves the constructor alone, and reuses the locking in `RecordTask::Run`, which has released the journal's lock by the time the new tasks are queued. That last point keeps the journal's lock and the pool's queue lock from being nested.

None of the new waits relies on a sleep. Every wait for a task to start goes through `WaitFor`, which has a deadline, and the checks on stops and deletions come after the thread in question has ended or after `WaitAllFinished`. What remains to be confirmed by a run is that a worker deletes a stopped task before its thread ends. This is very likely, since the first half of the worker test already sees the deletions while its worker object still exists.

@@ -24,8 +24,8 @@
   std::set<std::thread::id> threads;
   int running = 0;
   int mostAtOnce = 0;
-  int deleted = 0;
-  int stops = 0;
+  std::multiset<int> deleted;  // the tasks' ids; one deleted twice is here twice
+  std::map<int, int> stops;    // the sum of the reasons given, by the task's id
 
   template <class Pred>
   bool WaitFor(Pred done) {
@@ -42,7 +42,7 @@
   RecordTask(Journal* journal, int id, int gate = 0) : j_(journal), id_(id), gate_(gate) {}
   ~RecordTask() override {
     std::lock_guard<std::mutex> hold(j_->lock);
-    ++j_->deleted;
+    j_->deleted.insert(id_);
     j_->changed.notify_all();
   }
   void Run() override {
@@ -57,7 +57,7 @@
   }
   void Stop(int reason) override {
     std::lock_guard<std::mutex> hold(j_->lock);
-    j_->stops += reason;
+    j_->stops[id_] += reason;
     stopped_ = true;
     j_->changed.notify_all();
   }
@@ -67,6 +67,22 @@
   int id_;
   int gate_;
   bool stopped_ = false;
+};
+
+// A task that queues more tasks, with the given ids, on its pool as it runs.
+class FeedTask : public RecordTask {
+ public:
+  FeedTask(Journal* journal, int id, i_thread_pool* pool, const std::vector<int>& more)
+      : RecordTask(journal, id), journal_(journal), pool_(pool), more_(more) {}
+  void Run() override {
+    RecordTask::Run();
+    for (int id : more_) pool_->AddTask(new RecordTask(journal_, id));
+  }
+
+ private:
+  Journal* journal_;
+  i_thread_pool* pool_;
+  std::vector<int> more_;
 };
 
 TEST(CloudThreading, TheLockIsReentrantAndKeepsOtherThreadsOut) {
@@ -131,6 +147,7 @@
     EXPECT_EQ(alone.Stop(), 0);  // twice is harmless
   }
   Journal j;
+  Journal k;  // before the pool: the tasks it deletes at its end still write here
   i_thread_pool pool(0);  // starts no worker of its own
   for (int i = 0; i < 5; ++i) pool.AddTask(new RecordTask(&j, i));
   {
@@ -139,15 +156,15 @@
     worker.SetPool(&pool);
     worker.SetStopFlag(false);
     ASSERT_EQ(worker.Start(), 0);
-    ASSERT_TRUE(j.WaitFor([&] { return j.deleted == 5; }));
+    ASSERT_TRUE(j.WaitFor([&] { return j.deleted.size() == 5; }));
     worker.Stop();
     EXPECT_EQ(worker.Index(), 7);
     EXPECT_TRUE(worker.IsStopped());
   }
   EXPECT_EQ(j.started, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(j.stops, 0);
-
-  Journal k;
+  EXPECT_EQ(j.deleted, (std::multiset<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(j.stops.empty());
+
   pool.AddTask(new RecordTask(&k, 0, 2));  // waits for a second one that never comes
   pool.AddTask(new RecordTask(&k, 1));
   i_thread_base worker;
@@ -156,13 +173,17 @@
   ASSERT_EQ(worker.Start(), 0);
   ASSERT_TRUE(k.WaitFor([&] { return !k.started.empty(); }));
   EXPECT_EQ(worker.Stop(), 0);
-  EXPECT_EQ(k.stops, 1);
+  EXPECT_EQ(k.stops, (std::map<int, int>{{0, 1}}));
   EXPECT_EQ(k.started, std::vector<int>{0});  // stopped: the next is not begun
   EXPECT_EQ(pool.GetTaskCount(), 1);
+  EXPECT_EQ(pool.StopAll(), 0);  // deletes the one left, unrun
+  EXPECT_EQ(k.started, std::vector<int>{0});
+  EXPECT_EQ(k.deleted, (std::multiset<int>{0, 1}));
 }
 
 // Tasks are the pool's from AddTask on: run or not, each is deleted once;
-// Run and Stop come from the pool's threads.
+// Run comes from the pool's threads, but for a task the caller popped; Stop
+// comes from another thread than the task's.
 TEST(CloudThreading, TasksAreTakenInQueueOrderAndDeletedOnce) {
   Journal j;
   {
@@ -180,7 +201,9 @@
     EXPECT_EQ(pool.PopTask(), nullptr);
   }
   EXPECT_EQ(j.started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(j.deleted, 10);
+  EXPECT_EQ(j.threads.size(), 2u);  // the caller's for the popped task, the worker's
+  EXPECT_EQ(j.deleted, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(j.stops.empty());
 }
 
 TEST(CloudThreading, ThePoolStartsAtMostItsMaximumAndStopAllDropsTheQueue) {
@@ -210,7 +233,9 @@
     EXPECT_EQ(std::set<int>(j.started.begin(), j.started.begin() + 3), (std::set<int>{0, 1, 2}));
     EXPECT_EQ(j.mostAtOnce, 3);
     EXPECT_EQ(j.threads.size(), 3u);
-    EXPECT_EQ(j.deleted, 10);
+    EXPECT_EQ(j.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(j.deleted, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(j.stops.empty());
   }
   {
     // StopAll: the running task is asked to stop and waited for, the queued
@@ -226,10 +251,89 @@
     EXPECT_TRUE(pool.Workers().empty());
     EXPECT_EQ(pool.GetTaskCount(), 0);
     std::lock_guard<std::mutex> hold(j.lock);
-    EXPECT_EQ(j.stops, 1);
+    EXPECT_EQ(j.stops, (std::map<int, int>{{0, 1}}));
     EXPECT_EQ(j.started, std::vector<int>{0});
-    EXPECT_EQ(j.deleted, 4);
-  }
+    EXPECT_EQ(j.deleted, (std::multiset<int>{0, 1, 2, 3}));
+  }
+}
+
+// The destructors stop as Stop and StopAll do: the running task is asked once
+// and waited for. A worker leaves the queue alone, a pool deletes it unrun.
+TEST(CloudThreading, DestroyingAWorkerOrAPoolStopsTheRunningTask) {
+  {
+    Journal j;
+    i_thread_pool pool(0);
+    pool.AddTask(new RecordTask(&j, 0, 2));
+    pool.AddTask(new RecordTask(&j, 1));
+    {
+      i_thread_base worker;
+      worker.SetPool(&pool);
+      worker.SetStopFlag(false);
+      ASSERT_EQ(worker.Start(), 0);
+      ASSERT_TRUE(j.WaitFor([&] { return !j.started.empty(); }));
+    }
+    EXPECT_EQ(j.started, std::vector<int>{0});
+    EXPECT_EQ(j.stops, (std::map<int, int>{{0, 1}}));
+    EXPECT_EQ(j.deleted, std::multiset<int>{0});
+    EXPECT_EQ(pool.GetTaskCount(), 1);
+  }
+  Journal j;
+  {
+    i_thread_pool pool(1);
+    pool.AddTask(new RecordTask(&j, 0, 2));
+    for (int i = 1; i < 4; ++i) pool.AddTask(new RecordTask(&j, i));
+    ASSERT_EQ(pool.StartWorkers(), 0);
+    ASSERT_TRUE(j.WaitFor([&] { return !j.started.empty(); }));
+  }
+  EXPECT_EQ(j.started, std::vector<int>{0});
+  EXPECT_EQ(j.stops, (std::map<int, int>{{0, 1}}));
+  EXPECT_EQ(j.deleted, (std::multiset<int>{0, 1, 2, 3}));
+}
+
+// With every worker busy, StopAll asks each running task and no queued one;
+// the emptied pool can be filled and started again.
+TEST(CloudThreading, StopAllAsksEachRunningTaskAndLeavesThePoolUsable) {
+  Journal j;
+  Journal again;
+  i_thread_pool pool(3);
+  // Three workers never run four at once: each task holds its worker.
+  for (int i = 0; i < 6; ++i) pool.AddTask(new RecordTask(&j, i, 4));
+  ASSERT_EQ(pool.StartWorkers(), 0);
+  ASSERT_TRUE(j.WaitFor([&] { return j.running == 3; }));
+  EXPECT_EQ(pool.GetTaskCount(), 3);
+  EXPECT_EQ(pool.StopAll(), 0);
+  EXPECT_EQ(j.started.size(), 3u);
+  EXPECT_EQ(j.running, 0);
+  EXPECT_EQ(j.stops, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(j.deleted, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
+
+  // Fewer tasks than the maximum: one worker for each, numbered from 0 again.
+  for (int i = 0; i < 2; ++i) pool.AddTask(new RecordTask(&again, i, 2));
+  ASSERT_EQ(pool.StartWorkers(), 0);
+  const std::map<int, bool> workers = pool.Workers();
+  ASSERT_EQ(workers.size(), 2u);
+  EXPECT_EQ(workers.begin()->first, 0);
+  EXPECT_EQ(workers.rbegin()->first, 1);
+  EXPECT_EQ(pool.WaitAllFinished(), 0);
+  EXPECT_EQ(pool.StopAll(), 0);
+  EXPECT_EQ(again.mostAtOnce, 2);
+  EXPECT_TRUE(again.stops.empty());
+  EXPECT_EQ(again.deleted, (std::multiset<int>{0, 1}));
+}
+
+// What a running task adds goes behind the tasks already queued, and the
+// worker runs it before it ends.
+TEST(CloudThreading, ATaskMayQueueMoreTasksOnItsPool) {
+  Journal j;
+  i_thread_pool pool(1);
+  pool.AddTask(new FeedTask(&j, 0, &pool, {10, 11}));
+  pool.AddTask(new RecordTask(&j, 1));
+  ASSERT_EQ(pool.StartWorkers(), 0);
+  EXPECT_EQ(pool.WaitAllFinished(), 0);
+  EXPECT_EQ(pool.GetTaskCount(), 0);
+  EXPECT_EQ(pool.StopAll(), 0);
+  EXPECT_EQ(j.started, (std::vector<int>{0, 1, 10, 11}));
+  EXPECT_EQ(j.deleted, (std::multiset<int>{0, 1, 10, 11}));
 }
 
 }  // namespace
